The HUD states its own rules several times over. The jewel target is painted as hand-written digits that must be kept in step with HUD_TARGET_JEWELS, so changing the constant would leave the old number on screen. The win and loss rule is spelled out in three overlapping conditions, the digit row is split over separate position tables, and the banner settings depend on the order in which clips are made. State each of these once. A target that does not fit its three digits should fail to build. What players see and hear today must stay the same.

The sharpest symptom is in Render. It draws the target from a local array holding 1, 5 and 0, and the comment above that array says it must be changed together with HUD_TARGET_JEWELS. The constant decides when the clock freezes and when the game is won, but it has no influence on the number the player reads. A maintainer who changes only the constant gets a game with one target and a display that shows another, and nothing in the build objects.

With the constant at 200, the present lines still draw scoreDigits[1], scoreDigits[5] and scoreDigits[0] at -247, -221 and -195, while Update waits for 200 jewels. If the target goes through ScoreDigits instead, 200 gives 2, 0, 0, and those three clips appear at the same places. With the present value of 150, ScoreDigits gives 1, 5, 0, which is exactly the array written by hand, so today's picture does not change.

ScoreDigits is the right tool because it already splits the jewel count that stands beside the target, and both numbers index the same scoreDigits clips. It takes the count modulo 1000, however, so a target of 1200 would be shown as 200. A wrong target on screen is the very fault I want to rule out, so a static_assert keeps HUD_TARGET_JEWELS from 0 to 999. Both ends fit three decimal digits, and the check costs nothing at run time.

The positions have a related problem. SCORE_X, TARGET_X and TIME_X are three tables, with two separator constants beside them, and the order in which they combine exists only in the body of Render. The gap in TIME_X between 276 and 338 needs a comment to explain that the separator at 312 belongs inside it. The clock is then drawn by five separate calls, because the separator falls in the middle of its digits.

I want one table, DIGIT_ROW, that lists the twelve places from left to right with what each one shows and its x. The separator at 312 then sits between the entries at 276 and 338, and the gap explains itself. Each entry names a Readout, which is the score, the target, the time or one of the two separators, and the index of the digit within that number.

Another way would be to keep the three tables and only replace the hand-written array with a call to ScoreDigits. That fixes the number, but it leaves the layout spread between constants and drawing code. Storing clip pointers in the table is no better: the clips belong to each Hud and the digit choice changes with the count, so a constant table cannot hold them. A small function, ClipFor, picks the clip for a place from the public members of the Hud.

Drawing order matters more than it may seem, because one clip can be drawn several times in a frame. With 155 jewels and a target of 150, scoreDigits[5] is placed at -345, at -319 and again at -221. DrawDigit moves the clip and renders it before the next placement, and the loop in Render still finishes one call before it makes the next. The table lists the places in the order in which they are drawn now, so the sequence of draws stays as it is.

The clock digits and their separator are drawn only when ClockShown returns true. The loop asks ClockShown once per frame and skips the TIME and TIME_SEPARATOR places when the answer is false. TimeDigits is therefore still not called for a dark clock. Calling ScoreDigits or TimeDigits again for each place means a few extra integer divisions and one rounding per digit, which is negligible next to drawing the clip, and it keeps ClipFor free of extra parameters.

The endings have the same kind of repetition. Update computes won, lost and ended from overlapping comparisons, and the condition for ended repeats the one for lost in a different form. Someone who adjusts the fall rule has to change both expressions and check that they still agree. I replace them with JudgeOutcome, which returns one of PLAYING, WON, LOST and TOO_LATE, and ended becomes true for anything but PLAYING.

TOO_LATE needs its own value because of an existing special case. With jewelCount at 150 and timeLeft at 0, won is false because no time is left, lost is false because the target is reached, and ended is true. JudgeOutcome gives TOO_LATE for that input, so ended is true again and neither banner starts. Folding this case into LOST would show the game-over banner where none appears today. With 150 jewels, 5 seconds left and ballFell set, won is true at present, and the new rule gives WON.

The two banner blocks differ only in their clip, their sound and their condition, so UpdateBanner takes those as arguments. It keeps two details. The sound is sent only when a stopped banner is started, and the clip is updated on every frame even when its ending does not apply, so that a banner which was told to stop still advances. The win banner is still handled before the game-over banner.

The constructor hides a dependency on order as well. One descriptor serves the digits first and is then altered for the banners, with a comment warning that the digits must be made before that point. I give the banners a BannerDescriptor of their own, which starts from DigitDescriptor and applies the same three settings: centred position, loopLast of 49 and no preload. MakeClip takes its descriptor by value, so writing the file name no longer touches what the caller holds. The cost is a copy for each clip during construction, which is small next to opening its file. The old descriptor was a local of the constructor, so a clip cannot have relied on it living longer.

The comparison with the target also stands in the clock freeze and in TimeRunningLow. Both now ask TargetReached, as JudgeOutcome does, so the question whether reaching the target means at least that many jewels is answered in one place. TimeRunningLow should not use JudgeOutcome, because it does not look at ballFell today, and it would go false after a fall if it did.

The existing tests check ScoreDigits, TimeDigits and ClockShown directly, and these keep their signatures and results. For the endings, a test should pin down ended and the state of both banners for 150 jewels with time left, for 149 jewels with the clock at 0, for a fall on either side of the target, and for 150 jewels with the clock at 0. For the row, it should compare the order and x of the draws with 155 jewels, and derive the expected target digits from HUD_TARGET_JEWELS rather than write them out again.

@@ -15,14 +15,32 @@
 namespace tamrix {
 namespace {
 
-// x of each drawn digit, in the overlay's 800 x 600 view.
-constexpr float SCORE_X[3] = {-370.0f, -345.0f, -319.0f};
-constexpr float SCORE_SEPARATOR_X = -283.0f;
-constexpr float TARGET_X[3] = {-247.0f, -221.0f, -195.0f};
-// The wider gap between the second and third entries, 276 to 338, leaves room for TIME_SEPARATOR_X
-// at 312.
-constexpr float TIME_X[4] = {250.0f, 276.0f, 338.0f, 364.0f};
-constexpr float TIME_SEPARATOR_X = 312.0f;
+// What a place in the digit row shows: one digit of a number, or a separator.
+enum class Readout { SCORE, SCORE_SEPARATOR, TARGET, TIME, TIME_SEPARATOR };
+
+struct DigitPlace {
+    Readout readout;
+    int digit;  // index into the number's digits, leftmost first; not read for a separator
+    float x;    // in the overlay's 800 x 600 view
+};
+
+// The whole row from left to right, which is also the drawing order.
+constexpr DigitPlace DIGIT_ROW[] = {
+    {Readout::SCORE, 0, -370.0f},
+    {Readout::SCORE, 1, -345.0f},
+    {Readout::SCORE, 2, -319.0f},
+    {Readout::SCORE_SEPARATOR, 0, -283.0f},
+    {Readout::TARGET, 0, -247.0f},
+    {Readout::TARGET, 1, -221.0f},
+    {Readout::TARGET, 2, -195.0f},
+    {Readout::TIME, 0, 250.0f},
+    {Readout::TIME, 1, 276.0f},
+    {Readout::TIME_SEPARATOR, 0, 312.0f},
+    {Readout::TIME, 2, 338.0f},
+    {Readout::TIME, 3, 364.0f},
+};
+static_assert(HUD_TARGET_JEWELS >= 0 && HUD_TARGET_JEWELS <= 999, "DIGIT_ROW has three places for the target");
+
 // Digits are moved between draws; this refreshes their placement without advancing them.
 constexpr float PLACEMENT_STEP = 0.00001f;
 
@@ -50,10 +68,19 @@
     return d;
 }
 
-// Overwrites the caller's descriptor with the file name, so one descriptor serves clip after clip
-// and other fields carry over between calls. Each clip made here is matched by a ReleaseMember
-// call in the destructor.
-OverlayClip* MakeClip(ClipDescriptor& descriptor, const std::string& fileName, RenderDevice& device) {
+// The win and game-over banners: as the digits, but centred on the screen, with a loop section
+// that ends at frame 49, and not preloaded.
+ClipDescriptor BannerDescriptor() {
+    ClipDescriptor d = DigitDescriptor();
+    d.position = {0.0f, 0.0f, 0.0f};
+    d.loopLast = 49;
+    d.preload = 0;
+    return d;
+}
+
+// Puts the file name into its own copy of the descriptor, so the caller's one serves clip after
+// clip unchanged. Each clip made here is matched by a ReleaseMember call in the destructor.
+OverlayClip* MakeClip(ClipDescriptor descriptor, const std::string& fileName, RenderDevice& device) {
     descriptor.fileName = fileName;
     auto* clip = new OverlayClip(&descriptor, device);
     clip->AddRef();
@@ -72,10 +99,52 @@
     if (sound) sound->Command(code, nullptr);
 }
 
+bool TargetReached(std::int32_t jewelCount) {
+    return jewelCount >= HUD_TARGET_JEWELS;
+}
+
+// TOO_LATE: the target was reached only after the clock hit 0. The game is over, but it is neither
+// won nor lost and shows no banner.
+enum class Outcome { PLAYING, WON, LOST, TOO_LATE };
+
+// A fall after the target is reached is no loss.
+Outcome JudgeOutcome(std::int32_t jewelCount, float timeLeft, bool ballFell) {
+    const bool timeUp = timeLeft <= 0.0f;
+    if (TargetReached(jewelCount)) return timeUp ? Outcome::TOO_LATE : Outcome::WON;
+    return timeUp || ballFell ? Outcome::LOST : Outcome::PLAYING;
+}
+
+// Starting only from the stopped state plays the sound once per banner start. The clip's Update
+// runs whether or not the banner is due, so one that was told to stop still advances.
+void UpdateBanner(OverlayClip* banner, SoundNode* sound, bool due, float dt) {
+    if (!banner) return;
+    if (due && banner->IsStopped()) {
+        banner->Start();
+        Send(sound, COMMAND_START);
+    }
+    banner->Update(dt);
+}
+
+bool BelongsToClock(Readout readout) {
+    return readout == Readout::TIME || readout == Readout::TIME_SEPARATOR;
+}
+
+// The clip that the place shows for the HUD's present count and time.
+OverlayClip* ClipFor(const Hud& hud, const DigitPlace& place) {
+    switch (place.readout) {
+        case Readout::SCORE: return hud.scoreDigits[ScoreDigits(hud.jewelCount)[place.digit]];
+        case Readout::SCORE_SEPARATOR: return hud.scoreSeparator;
+        case Readout::TARGET: return hud.scoreDigits[ScoreDigits(HUD_TARGET_JEWELS)[place.digit]];
+        case Readout::TIME: return hud.timeDigits[TimeDigits(hud.timeLeft)[place.digit]];
+        case Readout::TIME_SEPARATOR: return hud.timeSeparator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the lowest three decimal digits count: 150 gives 1, 5, 0 and 1234 gives 2, 3, 4. The
-// results index scoreDigits, so the count must not be negative.
+// Only the lowest three decimal digits count: 150 gives 1, 5, 0 and 1234 gives 2, 3, 4. Splits the
+// jewel count and the target alike; the results index scoreDigits, so neither may be negative.
 std::array<int, 3> ScoreDigits(std::int32_t jewelCount) {
     return {(jewelCount % 1000) / 100, (jewelCount % 100) / 10, jewelCount % 10};
 }
@@ -90,18 +159,14 @@
 }
 
 Hud::Hud(RenderDevice& renderDevice, MusicManager* audio) : frameRate(renderDevice), device(renderDevice) {
-    ClipDescriptor descriptor = DigitDescriptor();
-    for (int i = 0; i < 10; ++i) scoreDigits[i] = MakeClip(descriptor, "Data\\Score" + std::to_string(i) + ".mvc", device);
-    scoreSeparator = MakeClip(descriptor, "Data\\ScoreSL.mvc", device);
-    for (int i = 0; i < 10; ++i) timeDigits[i] = MakeClip(descriptor, "Data\\Time" + std::to_string(i) + ".mvc", device);
-    timeSeparator = MakeClip(descriptor, "Data\\TimeSL.mvc", device);
-    // From here the descriptor is changed for the banners, so the digits and separators must be
-    // made before this point.
-    descriptor.position = {0.0f, 0.0f, 0.0f};
-    descriptor.loopLast = 49;
-    descriptor.preload = 0;
-    youWin = MakeClip(descriptor, BannerFile("YouWin.mvc"), device);
-    gameOver = MakeClip(descriptor, BannerFile("GameOver.mvc"), device);
+    const ClipDescriptor digit = DigitDescriptor();
+    for (int i = 0; i < 10; ++i) scoreDigits[i] = MakeClip(digit, "Data\\Score" + std::to_string(i) + ".mvc", device);
+    scoreSeparator = MakeClip(digit, "Data\\ScoreSL.mvc", device);
+    for (int i = 0; i < 10; ++i) timeDigits[i] = MakeClip(digit, "Data\\Time" + std::to_string(i) + ".mvc", device);
+    timeSeparator = MakeClip(digit, "Data\\TimeSL.mvc", device);
+    const ClipDescriptor banner = BannerDescriptor();
+    youWin = MakeClip(banner, BannerFile("YouWin.mvc"), device);
+    gameOver = MakeClip(banner, BannerFile("GameOver.mvc"), device);
     // Without audio the three sound pointers stay null, which Send and the heartbeat code in
     // Update check for.
     if (!audio) return;
@@ -127,7 +192,7 @@
 void Hud::Update(float dt) {
     // The clock freezes once the target is reached, so a win cannot run out of time afterwards.
     // After a fall it keeps running.
-    if (jewelCount < HUD_TARGET_JEWELS) {
+    if (!TargetReached(jewelCount)) {
         timeLeft -= dt;
         if (timeLeft < 0.0f) timeLeft = 0.0f;
     }
@@ -156,34 +221,16 @@
     for (OverlayClip* clip : timeDigits) keepPlaying(clip);
     keepPlaying(timeSeparator);
 
-    // A fall after the target is reached is no loss. If the count reaches 150 only after the clock
-    // hit 0, neither flag is set, but ended stays true.
-    const bool won = jewelCount >= HUD_TARGET_JEWELS && timeLeft > 0.0f;
-    const bool lost = jewelCount < HUD_TARGET_JEWELS && (timeLeft <= 0.0f || ballFell);
-    ended = won || timeLeft <= 0.0f || (ballFell && jewelCount < HUD_TARGET_JEWELS);
-    if (youWin) {
-        // Starting only from the stopped state plays the sound once per banner start. The clip's
-        // Update below runs whether or not the game is won, so a banner that was told to stop
-        // still advances.
-        if (won && youWin->IsStopped()) {
-            youWin->Start();
-            Send(youWinSound, COMMAND_START);
-        }
-        youWin->Update(dt);
-    }
-    if (gameOver) {
-        if (lost && gameOver->IsStopped()) {
-            gameOver->Start();
-            Send(gameOverSound, COMMAND_START);
-        }
-        gameOver->Update(dt);
-    }
+    const Outcome outcome = JudgeOutcome(jewelCount, timeLeft, ballFell);
+    ended = outcome != Outcome::PLAYING;
+    UpdateBanner(youWin, youWinSound, outcome == Outcome::WON, dt);
+    UpdateBanner(gameOver, gameOverSound, outcome == Outcome::LOST, dt);
     frameRate.Update(dt);
 }
 
-// One clip can appear several times in a frame: a count of 155 draws scoreDigits[5] at -345, -319
-// and, for the target, -221. Each draw must therefore move, refresh and render before the next one
-// moves the clip.
+// One clip can appear several times in a frame: a count of 155 with a target of 150 draws
+// scoreDigits[5] at -345, -319 and -221. Each draw must therefore move, refresh and render before
+// the next one moves the clip.
 void Hud::DrawDigit(OverlayClip* clip, float x) {
     if (!clip) return;
     Vector3 position = clip->Position();
@@ -195,19 +242,10 @@
 }
 
 void Hud::Render() {
-    const std::array<int, 3> score = ScoreDigits(jewelCount);
-    for (int i = 0; i < 3; ++i) DrawDigit(scoreDigits[score[i]], SCORE_X[i]);
-    DrawDigit(scoreSeparator, SCORE_SEPARATOR_X);
-    // Written out by hand; must be changed together with HUD_TARGET_JEWELS.
-    const int target[3] = {1, 5, 0};
-    for (int i = 0; i < 3; ++i) DrawDigit(scoreDigits[target[i]], TARGET_X[i]);
-    if (ClockShown()) {
-        const std::array<int, 4> time = TimeDigits(timeLeft);
-        DrawDigit(timeDigits[time[0]], TIME_X[0]);
-        DrawDigit(timeDigits[time[1]], TIME_X[1]);
-        DrawDigit(timeSeparator, TIME_SEPARATOR_X);
-        DrawDigit(timeDigits[time[2]], TIME_X[2]);
-        DrawDigit(timeDigits[time[3]], TIME_X[3]);
+    const bool clockShown = ClockShown();
+    for (const DigitPlace& place : DIGIT_ROW) {
+        if (BelongsToClock(place.readout) && !clockShown) continue;
+        DrawDigit(ClipFor(*this, place), place.x);
     }
     if (youWin) youWin->Render();
     if (gameOver) gameOver->Render();
@@ -217,7 +255,7 @@
 // Both limits are exclusive: at exactly 30 seconds the heartbeat is not yet on, and at 0 it is
 // off, so the final 00:00 stays lit.
 bool Hud::TimeRunningLow() const {
-    return timeLeft > 0.0f && timeLeft < HUD_HEARTBEAT_TIME && jewelCount < HUD_TARGET_JEWELS;
+    return timeLeft > 0.0f && timeLeft < HUD_HEARTBEAT_TIME && !TargetReached(jewelCount);
 }
 
 // With 12.5 seconds left the fraction 0.5 shows 13; at 12.2 the fraction is below 0.3 and the
